The PDF report test says the second table adds to the pages, but it accepts an equal page count, so a PDF that leaves the second table out altogether still passes. The test should fail in that case. It should also confirm, for a short related list, that the list's header and rows are printed after the first table, because operators rely on both lists being in the saved report.

The comparison at the end of the PDF pages test reads two saved files, report2.pdf and report3.pdf, and stores their page counts in `alone` and `withSecond`. Its comment says that the second table adds to the pages, yet the assertion is `EXPECT_GE(withSecond, alone)`. The comment above that assertion gives a fair reason: the five rows of the second table may fit into the space left on the last page. The consequence is that the assertion holds equally well when the library never draws the second table.

Take a long list that fills 7 pages. If the related list is silently dropped, `withSecond` is also 7, and 7 >= 7 passes. I cannot simply turn this comparison into a strict one, because a correct report may also give 7 and 7 when five rows fit on the last page. What makes the check weak is the size of the second table, so I keep this comparison for the short list and give the strict one a second table that cannot fit. Two lists of 300 rows do that: the list alone already takes several pages, so another one of the same size has to add at least one. With 7 pages for one list, a dropped second table gives 7 > 7, which fails, while a report that holds both tables gives a larger count and passes.

A page count still says nothing about what is on the pages, and it is no help for a short related list. For that case I read the PDF back as text with `pageTexts` and compare positions. The first list has three rows numbered from 0, so "Клиент номер 2" is its last row. The related list's header "Товар" must come after it, then the row with "Бензин", then the one with "Дизель". If the second table is missing, `indexOf` returns -1 for "Товар", and the check against the position of the last client fails. If the second table is drawn first, the header's position is smaller than the last client's, and the same check fails.

I assert on the last client's position first, because a -1 there would make the later comparisons meaningless. The page texts are joined before the search, so the test does not depend on whether the second table starts on the same page or on a new one. I search for the first word of each item rather than its full text, since a printed cell can be cut to its column and the exact cut is not the subject here.

The extra report in the pages test runs after the check that expects four messages, so that count is not affected. It leaves the page choice at its default, which takes the layout from the columns and so gives the same portrait layout for this list; a landscape layout would hold fewer rows per page and raise the count by itself, so the strict comparison relies on the layout being the same. The new text test needs pdftotext, which `pageTexts` already depends on.

@@ -206,12 +206,21 @@
     }
     EXPECT_EQ(host.messages().size(), 4u);
 
-    // The second table adds to the pages.
+    // A short second table never takes pages away.
     const int alone = pagesOf(contentOf(folder.filePath("report2.pdf")));
     const int withSecond = pagesOf(contentOf(folder.filePath("report3.pdf")));
     // Equal counts are accepted, because the five rows of the second table may fit into the space
     // left on the last page.
     EXPECT_GE(withSecond, alone);
+
+    // A second table as long as the first cannot fit there, so it has to add pages. Equal counts
+    // would mean that it was left out.
+    auto another = manyRows(host, 300);
+    const QString twoLong = folder.filePath("two_long.pdf");
+    host.answerFile(twoLong);
+    host.answerDialog(press({"btnPdf"}));
+    tools.report(longer.get(), another.get(), "Клиенты", 0, 0, 1, kRussian);
+    EXPECT_GT(pagesOf(contentOf(twoLong)), alone);
 }
 
 // The page choice is left at its default here, so the layout must come from the columns. Eight
@@ -395,6 +404,30 @@
     EXPECT_EQ(next, kRows);
 }
 
+// A short second table may leave the page count as it was, so its presence and its place after the
+// first table are read from the text of the PDF.
+TEST(Report, PdfShowsTheSecondTableAfterTheFirst) {
+    const auto& tools = GridToolsLibrary::get();
+    QTemporaryDir folder;
+    ScriptedToolHost host;
+    auto clients = manyRows(host, 3);
+    auto related = orders(host);
+    const QString path = folder.filePath("both.pdf");
+    host.answerFile(path);
+    host.answerDialog(press({"btnPdf"}));
+    tools.report(clients.get(), related.get(), "Клиенты", 0, 0, 1, kRussian);
+
+    // Joined, so that it does not matter on which page the second table starts.
+    const QString text = pageTexts(path).join(QLatin1Char('\n'));
+    const qsizetype lastClient = text.indexOf("Клиент номер 2");
+    const qsizetype header = text.indexOf("Товар");
+    const qsizetype firstOrder = text.indexOf("Бензин");
+    ASSERT_GE(lastClient, 0);
+    EXPECT_GT(header, lastClient);
+    EXPECT_GT(firstOrder, header);
+    EXPECT_GT(text.indexOf("Дизель"), firstOrder);
+}
+
 // No dialog answer is queued for the first two calls, so opening a dialog would fail the test. A
 // list whose only column is hidden gets a message.
 TEST(Report, NothingToReportIsToldWithoutADialog) {
